Escape and Unescape rebuild their result one character at a time, even where the text contains nothing to translate. A plain value still costs a new buffer and a full copy in Escape, and a text with a bare "&", such as "R&D", costs the same in Unescape. Most values and attributes are probably plain text, so this is wasted work on every read and write. Plain stretches should be copied as a whole, and a text in which nothing is translated should come back sharing the argument's data. The translated text must stay exactly as it is today.

Escape reserves a buffer of the text's size plus one eighth and then walks over every QChar. The five markup characters and the codes 1 to 31 are replaced by their entities, and every other character is appended by the `out += ch` branch. Nothing in the function notices that a text has no such character, so a plain word goes through an allocation and one append per character, only to produce an equal string.

Unescape is slightly better, because it returns `raw` at once when there is no "&" in it. As soon as there is one, though, it takes the slow route for the whole text. Each character that is not "&" is appended singly, and an "&" that starts no entity is appended singly as well. "R&D" therefore passes the `contains` test, gets its own buffer and is copied in three appends, although the result equals the input.

These functions sit on a busy path. The value code assigns `Escape(value)` to `ValueRAW` when a value is set and returns `Unescape(ValueRAW)` when it is read, so the cost comes back with each access. QString is implicitly shared, so handing back the argument is nearly free, and a caller that later modifies its copy detaches from it in the usual way.

The approach I choose is the same for both functions. An index named `copied` marks how far the source has already been taken over into `out`. When a character or entity has to be translated, I append the stretch from `copied` up to that position in one call, append the translation, and move `copied` past it. After the loop I append the remaining tail. A QStringView over the argument provides the stretches, so cutting them out allocates nothing.

The index also answers whether anything was translated. Each translation consumes at least one source character, so `copied` is greater than 0 after the first one, even if that one stands at index 0. If it is still 0 after the loop, the argument can be returned as it is. For the same reason I can postpone `reserve` until the first translation, which spares the unchanged case any allocation. No separate flag is needed.

An alternative would be a search in front of the existing Escape loop, in the manner of the `contains` test in Unescape. That would help wholly plain texts, but it would scan the others twice and still append their characters one by one. It would also need the set of special characters spelled out a second time, next to the switch. A chain of replace-all calls would rescan the whole text for each entity, and in Escape the "&" would have to go first so that it does not damage the entities already written. A single pass avoids both problems.

In Escape the switch stays, but its cases now only select the entity name. The default branch moves on to the next character unless the code lies between 1 and 31. Code 0 therefore remains in the plain stretch and is passed through as before. If the switch finishes without a name, the character can only be a control code, and the numeric form is built with the same expression as today. An empty name is a safe signal for that, because none of the five names is empty.

In Unescape the loop can jump from one "&" to the next with `indexOf`, which also makes the `contains` test at the top redundant. If neither a numeric nor a named entity is found, I advance by one and search again, and the "&" simply stays in the stretch that is not yet copied. If one is found, I advance by its whole length. This last point matters for correctness, because the translated character must not be scanned again.

The text "a<b" shows the effect on Escape. The present loop appends "a", then "&lt;", then "b", and gives "a&lt;b". The new loop stops only at index 1, appends the stretch "a" and the entity, sets `copied` to 2, and appends "b" at the end, so the result is the same. For "ab" the present code fills a new string with two appends, while the new code finishes with `copied` at 0 and returns `text`.

For Unescape I take "R&D &amp;lt;". Today the first "&" is copied as it stands, the entity at index 4 becomes "&", and "lt;" is copied, which gives "R&D &lt;". In the new loop the "&" at index 1 matches nothing, so the search continues and finds index 4. There the stretch "R&D " and the character "&" are appended, and both indexes move to 9. No further "&" follows, so the tail "lt;" completes the same result.

The borders need some care. A text that ends in a bare "&" makes the next search start at the text's size, where `indexOf` finds nothing and returns -1, so the loop ends. When an entity is the last thing in the text, `copied` equals the size and the tail is an empty view, which is harmless to append. Two adjacent entities give an empty stretch between them, which is harmless too. An empty text never enters either loop body and comes back as itself, which compares equal to what the functions return now. The comment at the top of the file says that Escape works character by character and that the functions return new strings, so it has to change along with the code.

The existing checks compare `Escape(c.text)` with `c.escaped` and `Unescape` of both the escaped and the raw form with `c.text`, and they should hold unchanged. I would add cases with an entity at the very start, at the very end and directly next to another one, because those are the places where a wrong `copied` would lose or double characters. A code 0 in the middle of a text deserves a case as well. To pin the saving, a test can compare the `constData()` pointers of argument and result for a plain text in Escape and for "R&D" in Unescape.

@@ -1,8 +1,9 @@
 /*
  * Translates text to and from its entity form and prepares text for trimming and CDATA sections.
- * Escape works character by character; Unescape scans once, trying a numeric control entity first
- * and the five named ones after it, and copies an "&" that starts neither. The functions keep no
- * state and return new strings.
+ * Escape and Unescape scan once and copy the plain text between two translations as a whole; when
+ * nothing is translated they return the argument itself, which shares its data. At each "&"
+ * Unescape tries a numeric control entity first and the five named ones after it, and leaves an
+ * "&" that starts neither in the plain text. The functions keep no state.
  */
 #include "xml/escape.h"
 
@@ -45,24 +46,37 @@
 
 QString Escape(const QString& text)
 {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // Everything before this index is in out already; 0 means that nothing was translated yet.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        QLatin1StringView name;
         switch (c) {
-        case u'&': out += QLatin1StringView("&amp;"); break;
-        case u'<': out += QLatin1StringView("&lt;"); break;
-        case u'>': out += QLatin1StringView("&gt;"); break;
-        case u'"': out += QLatin1StringView("&quot;"); break;
-        case u'\'': out += QLatin1StringView("&apos;"); break;
+        case u'&': name = QLatin1StringView("&amp;"); break;
+        case u'<': name = QLatin1StringView("&lt;"); break;
+        case u'>': name = QLatin1StringView("&gt;"); break;
+        case u'"': name = QLatin1StringView("&quot;"); break;
+        case u'\'': name = QLatin1StringView("&apos;"); break;
         default:
             // Code 0 has no entity in this scheme and is passed through as it is.
-            if (c >= 1 && c <= 31)
-                out += QLatin1StringView("&#") + QString::number(c) + u';';
-            else
-                out += ch;
+            if (c < 1 || c > 31)
+                continue;
         }
+        if (copied == 0)
+            out.reserve(text.size() + text.size() / 8);
+        out.append(view.mid(copied, i - copied));
+        // Only a control character gets here without a name.
+        if (name.isEmpty())
+            out += QLatin1StringView("&#") + QString::number(c) + u';';
+        else
+            out += name;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
     return out;
 }
 
@@ -70,8 +84,7 @@
 // replacement produces "&" or a letter, so none can create or break another match.
 QString Unescape(const QString& raw)
 {
-    if (!raw.contains(u'&'))
-        return raw;
+    const QStringView view(raw);
     static const struct
     {
         QLatin1StringView name;
@@ -80,12 +93,9 @@
                  {QLatin1StringView("&lt;"), u'<'},   {QLatin1StringView("&apos;"), u'\''},
                  {QLatin1StringView("&amp;"), u'&'}};
     QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
-        if (raw[i] != u'&') {
-            out += raw[i++];
-            continue;
-        }
+    // As in Escape: the end of what is in out already, 0 before the first translation.
+    qsizetype copied = 0;
+    for (qsizetype i = view.indexOf(u'&'); i >= 0; i = view.indexOf(u'&', i)) {
         qsizetype length = 0;
         char16_t ch = ControlEntityAt(raw, i, length);
         for (const auto& n : named) {
@@ -96,15 +106,23 @@
                 length = n.name.size();
             }
         }
-        if (ch != 0) {
-            out += QChar(ch);
-            // Skipping the whole entity keeps its result from being scanned again: "&amp;lt;"
-            // gives "&", then "lt;" is copied, leaving "&lt;".
-            i += length;
-        } else {
-            out += raw[i++];
+        if (ch == 0) {
+            // A bare "&" stays in the plain text; the search goes on behind it.
+            ++i;
+            continue;
         }
+        if (copied == 0)
+            out.reserve(raw.size());
+        out.append(view.mid(copied, i - copied));
+        out += QChar(ch);
+        // Skipping the whole entity keeps its result from being scanned again: "&amp;lt;"
+        // gives "&", then "lt;" is copied, leaving "&lt;".
+        i += length;
+        copied = i;
     }
+    if (copied == 0)
+        return raw;
+    out.append(view.mid(copied));
     return out;
 }
 
